When the miss log is merged, an old entry whose PRG page or bank lies past the end of the current ROM is silently dropped, and the file is then replaced without it. One run with a smaller ROM therefore erases counts that a larger build of the same program collected. Such entries should stay in the file as comment lines, under a short note saying how many there are, and should be counted again once a ROM that has the page writes the log. Entries that no ROM could hold may still be dropped.

The merge protects the old history in one way: a previous file that exists but cannot be read is not replaced. It does not protect the history inside a file that it can read. `add_count` returns without a trace when `page >= pages`, and `merge_line` does the same for the bank form when the bank is past the bank space. The new text is built from the histogram, so whatever those returns discard is missing from the file that replaces the old one.

The range check itself is right, because the numbers come from a text file and the slot index is computed directly from them. The fault is that two different situations share one return. An address below 0x8000 can never be a valid entry in this log. A page that this ROM lacks may be perfectly valid for another build of the same program, for example one with twice the PRG.

Take a ROM with 16 pages and an old line `4k:10:9234 5`. The page is 0x10, which is 16, so the present `add_count` returns and the 5 is gone from the next file. With the new code the same line is kept under the key 0x109234 and written as `# kept 4k:10:9234 5`. When a 32-page ROM later writes the log, page 16 is inside the space, and slot 0x80000 + 0x1234 = 0x81234 receives the 5 again.

The bank form loses entries in the same way. With 16 pages, `A:B000 2` names bank 10, which is not below (16 + 1) / 2 = 8, so `merge_line` returns today. I convert it to a page by the rule that already applies to banks in range: 10 * 2 + 1 = 21, which gives `# kept 4k:15:B000 2`. Writing every kept entry in the `4k:` form means only one spelling has to be read back.

The kept entries have to be comments. If I wrote them as plain `4k:` lines, whatever reads the log would see pages that the current ROM does not have. The RAM section already puts its figures on lines that begin with `#`, so a reader of this file probably skips such lines already. That assumption still has to be checked against the build step that consumes the log.

A comment alone is not enough, though, because the merge loop skips any line that starts with `#`. The entry would survive one rewrite and vanish at the next. The loop therefore has to recognise the `# kept ` prefix and pass the remainder to `merge_line`, which decides afresh whether the page exists. An entry that still does not fit is kept again with a single prefix, since the prefix is stripped before parsing.

I considered copying the rejected lines verbatim instead of parsing them. The loop cuts a line at 128 characters, so a long line with a prefix in front would lose its tail, and repeated entries would never be combined. A `std::map` keyed by page and address adds repeated entries together and writes them in a stable order. It needs only one more standard header.

The map could also be replaced by a larger histogram, but other parts of the program use `cyc_miss_bank_counts` with the size that `cyc_native_bank_pc_space` gives. Leaving that array alone and holding the extra counts in a local map confines the change to the merge. `*this_run` is set before the old file is read, so it still reports only the ROM addresses counted in this run.

Not every large page number deserves to be kept. The PRG size in the cartridge record is a 32-bit byte count, so a ROM cannot have more than 1 << 20 pages of 4 KB. `MAX_PAGES` states that limit, and a page at or above it is dropped as before. In the bank form the limit also has to be applied before the result is trusted, because `bank * 2` can wrap for a very large bank and come back as a small, believable page.

The single-page ROM needs care. The present mask folds both halves of bank 0 onto page 0 when `pages` is 1, and that must continue. I therefore apply the mask only when the bank is inside the space, where `pages` is at least 1 and `pages - 1` is safe. A bank outside the space keeps its unmasked page, because masking it would move the count into a page it does not belong to.

The bare address form names no page at all; its page comes from `cyc_bus_prg_page` at the time of the merge. If the bus reports a page past the bank space, that number says nothing about the file's history, and keeping it would invent an entry. I check it against `pages` before calling `add_count`, so that form behaves as it does now.

Sums need the same treatment in both places. The histogram stops at 0xFFFFFFFF instead of wrapping, and kept counts can also add up when an old file repeats an entry. I move that comparison into `add_saturated` and use it for both. An entry with a count of zero is not kept, since it carries no information.

The output gets a short note before the kept lines that gives their number, and the note appears only if there are any. Neither line of its text starts with the prefix, so the next merge skips the note and writes it anew. The comment above the RAM section says its lines are skipped because they begin with `#`. That reason is no longer sufficient, so I reword it to mention the prefix as well.

A test should write a log with a page past the space, check for the `# kept ` line, and write again with the same small ROM to see it survive with an unchanged count. It should then merge the file with a ROM that has the page and expect a plain `4k:` line and no kept line. Further cases are a bank past the space, a page at 0x100000 that is still dropped, a repeated entry whose counts add up, and a log whose entries all fit, which gets no note.

@@ -1,10 +1,12 @@
-// The miss log ("4k:PAGE:ADDR COUNT" lines) and its merge with older files.
+// The miss log ("4k:PAGE:ADDR COUNT" lines) and its merge with older files. Entries for pages the
+// ROM does not have stay in the file as "# kept 4k:PAGE:ADDR COUNT" lines.
 #include "miss_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cyc_cart.h"
@@ -26,41 +28,72 @@
     return cyc_miss_bank_counts && cyc_miss_pc_counts && cyc_miss_opcodes;
 }
 
-// Adds to one slot of the bank histogram. The numbers come from a text file, so an address below
-// 0x8000 or a page past the bank space is dropped before it can index the array.
-static void add_count(uint32_t page, uint32_t address, uint32_t count)
-{
-    const uint32_t pages = (uint32_t)(cyc_native_bank_pc_space() >> 15);
-    if (address < 0x8000 || address > 0xFFFF || page >= pages)
-        return;
+// Old counts whose PRG page the current ROM does not have, by (page << 16) | address. They are
+// written back as comments, so a run with a smaller ROM does not erase them.
+typedef std::map<uint64_t, uint32_t> KeptCounts;
+
+// The start of a comment line that holds such a count; the entry follows in the "4k:" form. No
+// other comment this file writes may start with it.
+static const char KEPT_PREFIX[] = "# kept ";
+
+// PRG sizes are 32-bit byte counts, so no ROM has more pages of 4 KB than this.
+enum : uint32_t { MAX_PAGES = 1u << 20 };
+
+// The 4 KB pages of the current ROM's bank space.
+static uint32_t page_count(void)
+{
+    return (uint32_t)(cyc_native_bank_pc_space() >> 15);
+}
+
+// The sum stops at 0xFFFFFFFF; comparing with the room left avoids a wrap.
+static void add_saturated(uint32_t *c, uint32_t count)
+{
+    *c = count > 0xFFFFFFFFu - *c ? 0xFFFFFFFFu : *c + count;
+}
+
+// Adds to one slot of the bank histogram, or to the kept counts when the ROM lacks the page. The
+// numbers come from a text file, so an address below 0x8000 or a page that no ROM can have is
+// dropped, and a page past the bank space never indexes the array.
+static void add_count(uint32_t page, uint32_t address, uint32_t count, KeptCounts *kept)
+{
+    if (address < 0x8000 || address > 0xFFFF)
+        return;
+    if (page >= page_count()) {
+        if (count && page < MAX_PAGES)
+            add_saturated(&(*kept)[((uint64_t)page << 16) | address], count);
+        return;
+    }
     // A page owns 0x8000 slots, one for each address from 0x8000: page 3 at 0x9234 is slot 0x18000
-    // + 0x1234 = 0x19234. The sum stops at 0xFFFFFFFF; comparing with the room left avoids a wrap.
-    uint32_t *c = &cyc_miss_bank_counts[(page << 15) | (address & 0x7FFF)];
-    *c = count > 0xFFFFFFFFu - *c ? 0xFFFFFFFFu : *c + count;
-}
-
-// One line of an older file in any of the three forms it has had.
-static void merge_line(const char *line)
+    // + 0x1234 = 0x19234.
+    add_saturated(&cyc_miss_bank_counts[(page << 15) | (address & 0x7FFF)], count);
+}
+
+// One line of an older file in any of the three forms it has had, or the entry of a kept line.
+static void merge_line(const char *line, KeptCounts *kept)
 {
     unsigned page, address, count = 1;
-    const uint32_t pages = (uint32_t)(cyc_native_bank_pc_space() >> 15);
+    const uint32_t pages = page_count();
     // The prefixed form is tried first and the bare address last, since the bare pattern would
     // also accept the start of a "bank:address" line and take the bank for an address. Two
     // conversions are enough here: a missing count leaves the preset 1.
     if (sscanf(line, "4k:%x:%x %u", &page, &address, &count) >= 2) {
-        add_count(page, address, count);
+        add_count(page, address, count, kept);
         return;
     }
     unsigned bank;
     count = 1;
     if (sscanf(line, "%x:%x %u", &bank, &address, &count) >= 2) {
-        // 8 KB banks: two 4 KB pages each.
-        if (bank >= (pages + 1) / 2 || !pages)
+        // 8 KB banks: two 4 KB pages each. Address bit 12 picks the half of the bank: with 16
+        // pages, bank 5 at B000 gives 5 * 2 + 1 = page 11.
+        page = bank * 2 + ((address >> 12) & 1);
+        if (bank < (pages + 1) / 2) {
+            // With a single page the mask folds both halves onto page 0.
+            page &= pages - 1;
+        } else if (bank >= MAX_PAGES / 2) {
+            // The doubling above may have wrapped, so the page means nothing.
             return;
-        // Address bit 12 picks the half of the bank: with 16 pages, bank 5 at B000 gives 5 * 2 + 1
-        // = page 11. With a single page the mask folds both halves onto page 0.
-        page = (bank * 2 + ((address >> 12) & 1)) & (pages - 1);
-        add_count(page, address, count);
+        }
+        add_count(page, address, count, kept);
         return;
     }
     count = 1;
@@ -68,8 +101,11 @@
         if (address < 0x8000 || address > 0xFFFF)
             return;
         // This form names no bank, so the page is the one the bus reports for the address at the
-        // time of the merge.
-        add_count(cyc_bus_prg_page((uint16_t)address), address, count);
+        // time of the merge. A page past the bank space is then not the file's own, and nothing
+        // is kept for it.
+        page = cyc_bus_prg_page((uint16_t)address);
+        if (page < pages)
+            add_count(page, address, count, kept);
     }
 }
 
@@ -105,7 +141,9 @@
     *this_run = counted;
 
     // The previous counts: a file that exists but cannot be read is not
-    // replaced, so its history is never lost.
+    // replaced, so its history is never lost. Entries of a readable file
+    // that the ROM has no page for are collected in kept.
+    KeptCounts kept;
     uint8_t *old = nullptr;
     size_t old_size = 0;
     const int status =
@@ -123,8 +161,13 @@
         const size_t n = end - at < 128 ? end - at : 128;
         memcpy(line, old + at, n);
         line[n] = 0;
+        // A kept entry is tried again without its prefix: it joins the histogram when this ROM
+        // has the page and is kept once more when not. Other comments are skipped.
+        const size_t prefix = sizeof KEPT_PREFIX - 1;
         if (line[0] != '#')
-            merge_line(line);
+            merge_line(line, &kept);
+        else if (strncmp(line, KEPT_PREFIX, prefix) == 0)
+            merge_line(line + prefix, &kept);
         at = end + 1;
     }
     free(old);
@@ -142,11 +185,22 @@
         cyc_native_split_bank_pc((uint32_t)k, &page, &address);
         append(&text, "4k:%02X:%04X %u\n", page, address, cyc_miss_bank_counts[k]);
     }
+    if (!kept.empty()) {
+        append(&text,
+               "#\n# %u entries name a PRG page this ROM does not have. They are counted\n"
+               "# again when a ROM with that page writes this file.\n",
+               (uint32_t)kept.size());
+        for (const auto &entry : kept) {
+            const uint32_t page = (uint32_t)(entry.first >> 16);
+            const uint32_t address = (uint32_t)(entry.first & 0xFFFF);
+            append(&text, "%s4k:%02X:%04X %u\n", KEPT_PREFIX, page, address, entry.second);
+        }
+    }
     uint32_t ram_addresses = 0, single = 0, several = 0;
     for (uint32_t a = 0; a < 65536; a++)
         ram_addresses += cyc_miss_pc_counts[a] != 0;
-    // These lines all begin with "#", so the next merge passes over them and the RAM figures
-    // describe a single run.
+    // These lines all begin with "#" and none with KEPT_PREFIX, so the next merge passes over them
+    // and the RAM figures describe a single run.
     if (ram_addresses) {
         append(&text,
                "#\n# %u RAM addresses also started an instruction this run (not seedable).\n"
